The coin, star, heart, pointing hand, lamp and rounded panel shaders each spell out the same decision by hand: empty outside the shape, outline colour just inside its border, fill colour deeper in. The lamp and the rounded panel also each repeat the same limit of 1.0 on three lightened colour channels. Anyone adjusting how outlines or highlights work has to find and match several copies. Please have each of these two rules stated once and shared by these shaders. The pictures must stay as they are, with the same colours, outline widths and transparency.

Six shaders here follow one pattern. The coin, star, heart, pointing hand, lamp and rounded panel each compute a value that is negative inside the shape. They return `{0, 0, 0, 0}` when that value is above 0, return an edge colour when it is above a small negative threshold, and otherwise return a fill. Only the shape, the threshold and the colours differ, yet the two comparisons are written out every time, sometimes as two `if` lines and sometimes as an `if` followed by a ternary.

The cause is simply that the rule has no name. The distance functions such as `disc`, `star` and `roundedBox` are already shared, but the step from a distance to a colour is not. A reader has to compare the copies to be sure that they agree about the border, and whoever adds another outlined icon will probably copy one of them again.

I add a small function, `outlined`, which takes the value, the outline's width, the edge colour and the fill colour. It keeps the comparisons exactly as they stand: `d > 0` gives the empty colour, `d > -width` gives the edge, and anything else gives the fill. The thresholds become the positive widths 0.12 for the coin, 0.08 for the star, 0.02 for the heart, 0.07 for both the hand and the panel, and 0.14 for the lamp.

A second repetition sits in the lamp and the panel. Both lighten a colour and then write `std::min(..., 1.0)` three times in one long return. The arithmetic differs, because the lamp adds `0.5 * shine` while the panel multiplies by `light`, so I do not want to force both into one lightening formula with a gain and an offset. Only the limit is common, and a function called `capped` covers just that. It passes alpha through untouched, which suits the panel's `fill.a` and the lamp's constant 1.

I also consider a higher-level helper that takes a distance function and two colours and returns a whole `Shader`. It would fit the star and the heart, but the coin's fill depends on whether the sample lies on the mark, and the lamp's and the panel's fills vary with position. Such a helper would need a fill callback as well, which is more machinery than the repetition deserves. A plain function that receives the colour already chosen for the sample serves all six shaders.

The coin needs the most care, because it has three visible colours. Today the rim test comes before the mark test, so the rim would win wherever the two overlapped. In the new form the choice between `mark` and `gold` is passed as the fill, and `outlined` still checks the rim first, so that order survives. At (0, 0) the distance is -0.92. The present lines skip the rim and return the mark colour `{0.85, 0.60, 0.08, 1}`, and the new lines do the same. At (0.85, 0) the distance is -0.07, which is above -0.12, so both forms return the rim colour `{0.80, 0.55, 0.05, 1}`.

For the lamp I take a lens whose red channel is 0.9 and sample it at (-0.25, 0.3), the centre of the highlight. There `shine` is 1, so the sum is 1.4, and both the present `std::min` and `capped` bring it down to 1.0. The distance is about -0.56, well past the 0.14 housing, so the lightened lens colour is what comes back. At (0.95, 0) the distance is 0, which is not above 0, so that sample belongs to the housing before and after.

The heart is a small exception in meaning. Its value comes from a curve equation rather than a true distance, so 0.02 is a threshold on that value and not a width in picture units. The comparison works the same way, and I word the comment on `outlined` in terms of `d` being negative inside the shape, without promising that it is always a distance.

One thing does change inside the program: the fill colour is now worked out before the border is tested. The lamp therefore computes its highlight, and the panel its lightening, even for samples that turn out empty or on the outline. These are a few pure arithmetic operations per sample with no side effects, so I accept that cost in a tool that draws small pictures in return for simpler shaders.

Nothing outside these shaders has to change, since their signatures stay as they are. A useful check is to generate the pictures before and after and compare their pixels, because every comparison and colour value is kept. If a narrower test is wanted, it should pin the borders of `outlined`: a value of exactly 0 gives the edge, and a value of exactly `-width` gives the fill.

@@ -64,6 +64,18 @@
   y = y * 1.25 + 0.25;
   const double q = x * x + y * y - 1.0;
   return q * q * q - x * x * y * y * y;
+}
+
+// Colour of a filled shape with an outline just inside its border. d is negative inside the
+// shape: above 0 the picture is empty, down to -width it is the edge, and below that the fill.
+Rgba outlined(double d, double width, const Rgba& edge, const Rgba& fill) {
+  if (d > 0) return {0, 0, 0, 0};
+  return d > -width ? edge : fill;
+}
+
+// The colour with red, green and blue held to at most 1, for fills lightened by a highlight.
+Rgba capped(const Rgba& c) {
+  return {std::min(c.r, 1.0), std::min(c.g, 1.0), std::min(c.b, 1.0), c.a};
 }
 
 bool write(const std::filesystem::path& file, const Shader& shade, int width = kSize, int height = kSize) {
@@ -100,27 +112,22 @@
 
 Shader coin() {
   return [](double x, double y) -> Rgba {
-    const double d = disc(x, y, 0.92);
-    if (d > 0) return {0, 0, 0, 0};
-    if (d > -0.12) return {0.80, 0.55, 0.05, 1};                  // rim
-    if (std::abs(x) < 0.12 && std::abs(y) < 0.45) return {0.85, 0.60, 0.08, 1};  // the mark
-    return {1.0, 0.80, 0.15, 1};
+    const Rgba rim{0.80, 0.55, 0.05, 1}, mark{0.85, 0.60, 0.08, 1}, gold{1.0, 0.80, 0.15, 1};
+    const bool onMark = std::abs(x) < 0.12 && std::abs(y) < 0.45;
+    return outlined(disc(x, y, 0.92), 0.12, rim, onMark ? mark : gold);
   };
 }
 
 Shader starIcon(Rgba fill, Rgba edge) {
   return [fill, edge](double x, double y) -> Rgba {
-    const double d = star(x, y + 0.08, 0.95, 0.45);
-    if (d > 0) return {0, 0, 0, 0};
-    return d > -0.08 ? edge : fill;
+    return outlined(star(x, y + 0.08, 0.95, 0.45), 0.08, edge, fill);
   };
 }
 
 Shader heartIcon() {
   return [](double x, double y) -> Rgba {
-    const double v = heart(x, y);
-    if (v > 0) return {0, 0, 0, 0};
-    return v > -0.02 ? Rgba{0.55, 0.05, 0.08, 1} : Rgba{0.90, 0.12, 0.18, 1};
+    const Rgba edge{0.55, 0.05, 0.08, 1}, fill{0.90, 0.12, 0.18, 1};
+    return outlined(heart(x, y), 0.02, edge, fill);
   };
 }
 
@@ -203,10 +210,8 @@
     const double thumb = roundedBox(x + 0.40, y + 0.36, 0.13, 0.24, 0.12);
     double knuckles = 1.0;
     for (double kx : {0.06, 0.24, 0.40}) knuckles = std::min(knuckles, disc(x - kx, y + 0.02, 0.13));
-    const double shape = std::min({palm, finger, thumb, knuckles});
-    if (shape > 0) return {0, 0, 0, 0};
-    if (shape > -0.07) return {0.42, 0.27, 0.16, 1};
-    return {1.0, 0.84, 0.64, 1};
+    const Rgba edge{0.42, 0.27, 0.16, 1}, skin{1.0, 0.84, 0.64, 1};
+    return outlined(std::min({palm, finger, thumb, knuckles}), 0.07, edge, skin);
   };
 }
 
@@ -261,11 +266,10 @@
 // A starting-light lamp in its black housing: lit, it glows in its colour; off, a dark lens.
 Shader lamp(Rgba lens) {
   return [lens](double x, double y) -> Rgba {
-    const double d = disc(x, y, 0.95);
-    if (d > 0) return {0, 0, 0, 0};
-    if (d > -0.14) return {0.08, 0.08, 0.09, 1};  // housing
+    const Rgba housing{0.08, 0.08, 0.09, 1};
     const double shine = std::max(0.0, 1.0 - std::hypot(x + 0.25, y - 0.3) * 1.6);
-    return {std::min(lens.r + 0.5 * shine, 1.0), std::min(lens.g + 0.5 * shine, 1.0), std::min(lens.b + 0.5 * shine, 1.0), 1};
+    const Rgba glass = capped({lens.r + 0.5 * shine, lens.g + 0.5 * shine, lens.b + 0.5 * shine, 1});
+    return outlined(disc(x, y, 0.95), 0.14, housing, glass);
   };
 }
 
@@ -273,10 +277,9 @@
 Shader roundedPanel(double aspect, Rgba fill, Rgba edge) {
   return [aspect, fill, edge](double x, double y) -> Rgba {
     const double d = roundedBox(x, y, aspect - 0.04, 0.94, 0.34);
-    if (d > 0) return {0, 0, 0, 0};
-    if (d > -0.07) return edge;
     const double light = 1.0 + 0.12 * std::max(y, 0.0);
-    return {std::min(fill.r * light, 1.0), std::min(fill.g * light, 1.0), std::min(fill.b * light, 1.0), fill.a};
+    const Rgba face = capped({fill.r * light, fill.g * light, fill.b * light, fill.a});
+    return outlined(d, 0.07, edge, face);
   };
 }
 
